Some touchdown cases show that a fault is tolerated: a needle of -7, a needle read off another runway's localiser, an aircraft that has no flaps, and a heading excused by rudder. These cases compare only the score of 70. If the landing report scolded the pilot anyway without moving the score, they would still pass.

These cases should also fail when the matching complaint is spoken. A complaint that is ruled out must be one that another case in the table really expects, so that a reworded text cannot make the check meaningless. Please also cover a needle of 8 off another runway's localiser.

A TouchdownCase holds a name, a change, a score and one line that the lists must hold. The loop compares the score with EXPECT_NEAR and calls Said only when line is not nullptr. Said proves that a text is present, and the table has no way to state that a text must be absent. The cases where a fault is tolerated need exactly that, because their meaning is that the pilot is not blamed.

The needle cases show the gap. With onLocaliser false and a needle of 127, the expectation is 70 and nullptr. Suppose the checks added the centre line complaint with zero points in that situation. The score would still be 70, the nullptr would skip the line check, and the case would pass although the pilot reads a complaint about a localiser that belongs to another runway. A LandingLines problem takes its text and its points as separate arguments, so a correct score does not by itself prove that the text is right.

I give the case struct one more optional member, which holds a line that must not be said. It comes last and defaults to nullptr, so the cases that have nothing to rule out keep their present initialisers and their present meaning. The alternative is a separate test for each tolerated fault, as the float plane and its runway surface line have. That would repeat the same changes outside the table and split the score from the text for one situation. Comparing the full good and problem lists would be stricter, but every case would then depend on the wording of all the checks.

The same zero-point complaint now gives a different result. For the needle of 127 the score comparison still passes at 70, but EXPECT_FALSE on "* Nowhere near the centre line - get lined up and keep it that way." fails and prints both lists. For the needle of -7, which is close enough to keep 70, the text ruled out is "* Not near the centre line - you can do better.", the one that a needle of 8 earns along with its score of 52.

That needle of 8 is also the most direct value to try off the localiser. On the landing runway's localiser it is known to score 52 with a known line, so the same value with onLocaliser false isolates the flag. I expect 70, since 127 and -20 already leave 70 there and the needle is ignored in that state. For -20 I rule out the same milder text. That is probably the line a needle of -20 would earn on the localiser, but the table has no case that says so, which is one more reason to have the case with 8.

An absence check has a weakness of its own: it passes for any text that the program never says. If someone rewords a complaint, the case that expects it fails and gets updated, while a case that rules out the old wording would go on passing and prove nothing. A second test therefore walks the table and requires each ruled-out text to equal the line of some other case. A plain nested loop over the table does this without a new include, and comparing through std::string avoids comparing pointers.

The other two cases follow the same pattern. An aircraft with HasFlaps False must not be told to use flaps, the text that a flaps angle of 255 earns at a score of 60. The shared good touchdown still sets 20 degrees of flaps, so this case catches a check that scolds on HasFlaps alone, and I leave its inputs as they are. With a heading of 290 and a rudder of -301, the misalignment line must stay away while the score remains 70.

The tests should pin three things: the score as before, the absence of the matching complaint, and the fact that the complaint is a text the table expects elsewhere. I use Said for the absence too, so the ruled-out text is matched with its line end, exactly as the expected lines are. Nothing in the checks themselves has to change, and the existing expectations for score and line keep their values.

@@ -67,6 +67,9 @@
   std::function<void(Landing&)> change;
   double score;
   const char* line;  // a line the lists must hold; nullptr: the baseline's only
+  // A line the lists must not hold; nullptr: none is ruled out. The text has to be one that another
+  // case expects, or its absence would prove nothing.
+  const char* unwanted = nullptr;
 };
 
 // The light aircraft's gear limit sits between 499 and 500 FPM. A heavy aircraft's limit sits
@@ -142,7 +145,8 @@
      "* Nowhere near the centre line - get lined up and keep it that way."},
     {"needle 8", [](Landing& l) { l.second.Nav1LocalizerNeedle = 8; }, 52,
      "* Not near the centre line - you can do better."},
-    {"needle -7", [](Landing& l) { l.second.Nav1LocalizerNeedle = -7; }, 70, nullptr},
+    {"needle -7", [](Landing& l) { l.second.Nav1LocalizerNeedle = -7; }, 70, nullptr,
+     "* Not near the centre line - you can do better."},
     {"needle 127 off another runway's localiser",
      [](Landing& l) {
        // The needle is ignored when Nav1 is not on the landing runway's localiser, so even 127
@@ -151,13 +155,20 @@
        l.onLocaliser = false;
        l.second.Nav1LocalizerNeedle = 127;
      },
-     70, nullptr},
+     70, nullptr, "* Nowhere near the centre line - get lined up and keep it that way."},
+    {"needle 8 off another runway's localiser",
+     [](Landing& l) {
+       // The same needle as the case that scores 52, so only the localiser makes the difference.
+       l.onLocaliser = false;
+       l.second.Nav1LocalizerNeedle = 8;
+     },
+     70, nullptr, "* Not near the centre line - you can do better."},
     {"needle -20 off another runway's localiser",
      [](Landing& l) {
        l.onLocaliser = false;
        l.second.Nav1LocalizerNeedle = -20;
      },
-     70, nullptr},
+     70, nullptr, "* Not near the centre line - you can do better."},
     {"pitched down", [](Landing& l) { l.second.Pitch = -2; }, 65, "* Violently pitched down at touchdown."},
     {"pitched up", [](Landing& l) { l.second.Pitch = 8; }, 65, "* Violently pitched up at touchdown."},
     {"pitch 16",
@@ -169,7 +180,8 @@
      58, "* Nose down too low - you need to land on your main gear.  [-2 degrees]"},
     {"no flaps", [](Landing& l) { l.second.FlapsAngle = 255; }, 60,
      "* Without flaps - use them for better glideslope and control at low speed."},
-    {"aircraft without flaps", [](Landing& l) { l.second.HasFlaps = False; }, 70, nullptr},
+    {"aircraft without flaps", [](Landing& l) { l.second.HasFlaps = False; }, 70, nullptr,
+     "* Without flaps - use them for better glideslope and control at low speed."},
     {"spoilers not armed", [](Landing& l) { l.second.HasSpoilers = True; }, 65,
      "* Without spoilers armed - arm them before landing."},
     {"spoilers armed",
@@ -206,7 +218,7 @@
        l.second.MagneticHeading = 290;
        l.second.RudderInput = -301;
      },
-     70, nullptr},
+     70, nullptr, "* Touch down not aligned with the runway - let's point down the runway."},
     {"throttle forward", [](Landing& l) { l.second.Throttle1 = 2201; }, 60, "* Throttle(s) forward - should be idle."},
     {"throttle forward with a failed engine",
      [](Landing& l) {
@@ -249,6 +261,22 @@
     if (c.line) {
       EXPECT_TRUE(l.Said(c.line)) << c.name << "\n" << l.good << l.problems;
     }
+    if (c.unwanted) {
+      EXPECT_FALSE(l.Said(c.unwanted)) << c.name << "\n" << l.good << l.problems;
+    }
+  }
+}
+
+// A text the checks never say is always absent. Each unwanted line must therefore be the expected
+// line of another case, so that a reworded text shows up here instead of passing unnoticed.
+TEST(TouchdownChecks, EachUnwantedLineIsExpectedByAnotherCase) {
+  for (const TouchdownCase& c : kTouchdownCases) {
+    if (!c.unwanted) continue;
+    bool expected = false;
+    for (const TouchdownCase& other : kTouchdownCases) {
+      if (other.line && std::string(other.line) == c.unwanted) expected = true;
+    }
+    EXPECT_TRUE(expected) << c.name << "\n" << c.unwanted;
   }
 }
 
